A probe is meant to tell whether an answer came, but today it reports a result only after the whole response body has been downloaded. If the address serves a large, slow or cut-off body, the request runs into its timeout or a transfer error. It then ends as NetworkError with HTTP status 0, although the server did answer. The probe should settle as soon as the headers of the final answer are in, with Ok or HttpError decided by the status. It should still follow redirects and ignore interim responses. Servers that send no answer must still end as NetworkError.

The comment above DiscardBody says that the probe only cares whether an answer came, not what it said. The code does not keep to that. DiscardBody returns size * count for every chunk, which tells libcurl to carry on, so the transfer runs until the last byte of the body has arrived. Poll calls Finish only when libcurl posts CURLMSG_DONE, and for an endless or very slow body that moment is the timeout.

The damage is done in Finish. It looks at the response code only when curlCode is CURLE_OK. For any other code it sets _httpStatus to 0 and _status to NetworkError, even if a complete set of headers with a good status arrived seconds earlier. WebProbe documents NetworkError as the state for no answer, and describes timeoutMs as the time allowed for an answer, so the present result contradicts both.

Take an address that replies with status 200 at once and then sends a body that needs a minute, probed with the default timeout of 5000 ms. Under the present lines Poll keeps returning InFlight for about five seconds. After that, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, and the probe shows NetworkError, HTTP status 0 and libcurl's timeout text. With the new lines, the Poll that reads the blank line after the headers returns Ok, with HTTP status 200 and an empty error text.

The second example is a 404 whose headers arrive and whose body then stalls. Today that also becomes NetworkError with status 0, so the debug text blames the network for what is really a wrong address. Afterwards it is HttpError with status 404 and the text "HTTP status 404", which is what Finish already produces for an error page that downloads completely.

The simplest remedy would be to send HEAD instead of GET by means of CURLOPT_NOBODY. I reject it because it changes what goes over the wire: some servers answer HEAD with a different status or refuse it, and the class promises a real GET. Raising the timeout is no remedy either, since it only delays the wrong result and makes a dead address slower to detect.

Another tempting option is to let Finish accept any libcurl error as long as CURLINFO_RESPONSE_CODE is not 0. That would still wait out the timeout before reporting. It would also misread redirects: a 302 followed by a refused connection could leave the old 302 behind and be reported as Ok. I need to know that the final answer arrived, not merely that some status line was seen.

So I let the callbacks decide. A header callback sees each header line, including the blank line that closes the header block. At that blank line it asks libcurl for the response code. If the code belongs to a final answer, the callback records this and returns 0. libcurl treats any count other than the one it passed as a request to abort, so the transfer ends within the same curl_multi_perform call, and the existing loop in Poll picks up the message.

Two kinds of header block must not end the request. A status below 200 is an interim response, and the real one follows it. A status from 300 to 399 with a Location header is a redirect that libcurl is about to follow, because CURLOPT_FOLLOWLOCATION is on. The callback therefore notes whether a Location line was seen, ignoring case since HTTP/2 sends header names in lower case, and it forgets that note at each new status line. A 3xx without Location leads nowhere, so it counts as the answer.

The body callback stays as a second line of defence. libcurl does not hand over the body of a redirect that it follows, so a byte that reaches ReadBody belongs to an answer that is final after all, for instance one whose Location is empty. ReadBody therefore ends the transfer at once. A proxy needs care too: its reply to CONNECT has headers and a 200 of its own, which would look like an answer from the address. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback.

These notes need a home for the length of one request. The class has no member for them, and adding one would mean touching its declaration, so I keep a small Answer record on the heap and attach it to the easy handle through CURLOPT_PRIVATE. The handle and the record then share one lifetime. During Start a std::unique_ptr owns the record, so a failed setup frees it after curl_easy_cleanup has run. Once the handle has joined the multi handle, ownership passes to the request.

That makes the teardown more than two calls, and it stands in three places today: the failure branch in Poll, the end of Finish, and Cancel. If one of them forgot the record, it would leak, so I move the sequence into ReleaseRequest. It reads the record first, because CURLINFO_PRIVATE is out of reach after cleanup, then removes and cleans up the handle, and deletes the record last, because libcurl holds pointers to it until then.

Finish then needs only one wider condition: it takes the answered branch if curlCode is CURLE_OK or if the record says that the answer arrived. I test the record and not CURLE_WRITE_ERROR, because the record states the fact directly and does not depend on which code libcurl picks for an aborted callback. The choice between Ok and HttpError at 400 stays as it is, and so does the error text. A transfer that fails before any final headers still takes the other branch, so refused connections, failed lookups and silent servers keep their NetworkError.

There are costs. Ending a transfer early probably makes libcurl close the connection instead of keeping it for reuse, so a later request to the same host connects again. For an occasional probe that is cheaper than downloading a body nobody reads. IsInternetConnected polls once, so it normally still sees InFlight and answers true. If the headers of an error page are already in at that first look, though, it now answers false even when the body is still on its way. That matches what it already says for an error page that arrives completely.

A test should use a local server that sends headers and then holds the body back, once with 200 and once with 404, and expect Ok and HttpError well before the timeout, with the matching HttpStatus. A body shorter than its Content-Length should give Ok. A redirect whose own body is not empty should report the status of its target, and a redirect to a refused port should stay NetworkError. A 103 followed by a 200 should report 200. Cancelling halfway and starting again, under a leak checker, would pin down the ownership of the record.

@@ -3,6 +3,8 @@
  * a new easy handle for each request. Start sets the request up and marks it InFlight, Poll moves
  * it forward and passes its result to Finish, and Cancel drops it and resets the state. Between
  * calls, a non-null `_easy` means that a request is still attached to the multi handle.
+ * A request is over once the headers of the final answer are in: the callbacks then end the
+ * transfer, so the size and speed of the body have no say in the result.
  * IsInternetConnected wraps this in a short-lived probe that is polled once.
  */
 #include "platform/sdk/web_probe.h"
@@ -10,6 +12,9 @@
 // The browser build has its own request (src/platform/browser/web_probe_browser.cpp).
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
+
+#include <memory>
+#include <string>
 #endif
 
 namespace pq {
@@ -17,11 +22,63 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The probe only cares whether an answer came, not what it said.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// What the callbacks note about the answer to one request. The easy handle carries it as its
+// private pointer, and ReleaseRequest frees both together.
+struct Answer {
+  CURL* easy = nullptr;
+  bool hasLocation = false;  // the current header block names a redirect target
+  bool arrived = false;      // the final answer is in, and the transfer was ended on purpose
+};
+
+// The probe only cares whether an answer came, not what it said. A callback that returns another
+// count than it was given makes libcurl end the transfer.
+size_t EndTransfer(Answer* answer) {
+  answer->arrived = true;
+  return 0;
+}
+
+// Called once per header line, and with a blank line at the end of each header block.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  Answer* answer = static_cast<Answer*>(user);
+  const size_t length = size * count;
+  const std::string line(data, length);
+  // Every redirect brings a header block of its own, which starts with a status line.
+  if (line.compare(0, 5, "HTTP/") == 0) answer->hasLocation = false;
+  // HTTP/2 sends the names in lower case, so the case is ignored.
+  if (curl_strnequal(line.c_str(), "location:", 9)) answer->hasLocation = true;
+  if (line != "\r\n" && line != "\n") return length;
+
+  long status = 0;
+  curl_easy_getinfo(answer->easy, CURLINFO_RESPONSE_CODE, &status);
+  // After an interim response (1xx) the real one follows, and after a redirect its target's.
+  const bool interim = status < 200;
+  const bool redirect = status >= 300 && status < 400 && answer->hasLocation;
+  return interim || redirect ? length : EndTransfer(answer);
+}
+
+// libcurl keeps the bodies of redirects it follows to itself, so any body that gets here belongs
+// to the final answer.
+size_t ReadBody(char*, size_t, size_t, void* user) {
+  return EndTransfer(static_cast<Answer*>(user));
+}
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+Answer* AnswerOf(CURL* easy) {
+  char* stored = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+  return reinterpret_cast<Answer*>(stored);
+}
+
+// Takes a request off the multi handle and frees it. The answer goes last, since libcurl holds
+// pointers to it until the easy handle is gone.
+void ReleaseRequest(CURLM* multi, CURL* easy) {
+  Answer* answer = AnswerOf(easy);
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_cleanup(easy);
+  delete answer;
+}
 
 }  // namespace
 
@@ -55,6 +112,9 @@
 
   CURL* easy = Easy(_easy);
   _errorBuffer[0] = '\0';
+  // Owned here until the request is under way, so a refused start frees it.
+  auto answer = std::make_unique<Answer>();
+  answer->easy = easy;
   // To libcurl a timeout of 0 means no limit of its own, so zero and negative values become 1 ms
   // and the request still ends.
   const long timeout = timeoutMs > 0 ? timeoutMs : 1;
@@ -69,7 +129,13 @@
   ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody) == CURLE_OK;
+  // A proxy's reply to CONNECT is not an answer from the address, so ReadHeader must not see it.
+  ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, answer.get()) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReadBody) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer.get()) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, answer.get()) == CURLE_OK;
   // libcurl writes into this member while the request runs, so the buffer must outlive the easy
   // handle.
   ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _errorBuffer) == CURLE_OK;
@@ -80,6 +146,8 @@
     _easy = nullptr;
     return refuse("the request to " + url + " could not be set up");
   }
+  // From here on the answer belongs to the request, and ReleaseRequest frees it.
+  answer.release();
   _status = ProbeStatus::InFlight;
   _httpStatus = 0;
   _error.clear();
@@ -94,8 +162,7 @@
   // ended here and not through Finish.
   if (performed != CURLM_OK) {
     _error = curl_multi_strerror(performed);
-    curl_multi_remove_handle(Multi(_multi), Easy(_easy));
-    curl_easy_cleanup(Easy(_easy));
+    ReleaseRequest(Multi(_multi), Easy(_easy));
     _easy = nullptr;
     _status = ProbeStatus::NetworkError;
     return _status;
@@ -114,12 +181,13 @@
 
 void WebProbe::Finish(int curlCode) {
   CURL* easy = Easy(_easy);
-  if (curlCode == CURLE_OK) {
+  // A transfer that the callbacks ended comes back as an error code, although the answer is in.
+  if (curlCode == CURLE_OK || AnswerOf(easy)->arrived) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     _httpStatus = status;
-    // libcurl reports CURLE_OK for an error page too, so the status decides: 204 gives Ok, 404
-    // gives HttpError.
+    // An error page is an answer to libcurl too, so the status decides: 204 gives Ok, 404 gives
+    // HttpError.
     _status = status >= 400 ? ProbeStatus::HttpError : ProbeStatus::Ok;
     if (_status == ProbeStatus::HttpError) _error = "HTTP status " + std::to_string(status);
   } else {
@@ -131,15 +199,13 @@
                  ? std::string(_errorBuffer)
                  : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
   }
-  curl_multi_remove_handle(Multi(_multi), easy);
-  curl_easy_cleanup(easy);
+  ReleaseRequest(Multi(_multi), easy);
   _easy = nullptr;
 }
 
 void WebProbe::Cancel() {
   if (_easy != nullptr) {
-    curl_multi_remove_handle(Multi(_multi), Easy(_easy));
-    curl_easy_cleanup(Easy(_easy));
+    ReleaseRequest(Multi(_multi), Easy(_easy));
     _easy = nullptr;
   }
   _status = ProbeStatus::Idle;
